MovePage and CopyPage share MoveOrCopy, which spells out the rule "CopyPage reports an error, MovePage a warning" separately for the modifiable check and for each flag argument. It also has two nearly identical blocks that check and read the flags. A later change to one copy can easily miss the others. State each rule once, and keep the results, message texts and argument positions that scripts get today.

MoveOrCopy serves both script methods, and the `copy` parameter decides how a failure is reported: ReportError for CopyPage, ReportWarning for MovePage. The difference matters to scripts, because an error is an exception that the script can catch, while a warning fails the call without an exception and ends the script. Yet the choice is written out as the same conditional expression in three places: the "Document not modifiable" check and the type check of each flag. The two flag blocks also repeat the bounds test, the boolean-or-number test and the conversion. They differ only in the variable they set, in the words "boolean or ZTPage" against "boolean", and in that only the first block advances `i`.

I want one local lambda, `fail`, that makes the choice between error and warning, and a second one, `readFlag`, that checks and reads the argument at `i`. Lambdas suit this better than free functions, because both need `cx` and `copy`, and the flag reader also needs `args`, `prefix` and the running index `i`. A free function would take all of these as parameters, and the two calls would be hardly shorter than the blocks they replace. `fail` has to be defined before the modifiable check, since that is its first use, while `readFlag` belongs after the optional target has been handled, when `i` is already 0 or 1.

Missing arguments must stay legal. When `i` has reached `args.length()`, `readFlag` returns true and leaves the flag at its initial false, which is what skipping the block does now. If the first flag is missing, `i` does not move, so the second is missing as well. `readFlag` also advances `i` after the second flag, which the present code does not do, but `i` only serves to walk the arguments and both flags have been read by then. The || between the two calls keeps the order: a bad first flag is reported before the second one is looked at.

Take CopyPage("x"), where the string is not a page handle, so `i` is 0. Both the present and the new code raise the error "ZTPage.CopyPage: Argument 0: Must be boolean or ZTPage." For MovePage(true, "x"), the first flag becomes true and `i` becomes 1, and both give the warning "ZTPage.MovePage: Argument 1: Must be boolean." The message pattern is now put together from the prefix, a fixed middle part and the expected kinds, so the full stop at the end has to come from `readFlag`.

A test should pin down those two messages, the same bad second flag after a page handle as target, where the position is 2, and calls with no flags or with only the first. It should also check that a bad flag given to CopyPage can be caught by the script while the same mistake in MovePage cannot, because that difference now rests on `fail` alone. Numbers as flags deserve a case too: 1 and 0 are accepted today and have to remain so.

@@ -84,10 +84,11 @@
 // MovePage and CopyPage: (page, [target], [as child], [with subtree]).
 bool MoveOrCopy(JSContext* cx, const JS::CallArgs& args, bool copy) {
     const std::string prefix = copy ? "ZTPage.CopyPage" : "ZTPage.MovePage";
-    if (!Env(cx) || !Env(cx)->IsModifiable()) {
-        std::string text = prefix + ": Document not modifiable";
+    // CopyPage fails with an error, MovePage with a warning.
+    const auto fail = [&](const std::string& text) {
         return copy ? ReportError(cx, text) : ReportWarning(cx, text);
-    }
+    };
+    if (!Env(cx) || !Env(cx)->IsModifiable()) return fail(prefix + ": Document not modifiable");
     CZTPageNode* node = LookUpPage(cx, args.thisv(), prefix);
     if (!node) return false;
     unsigned i = 0;
@@ -97,22 +98,17 @@
         if (!target) return false;
         i = 1;
     }
+    // Reads the next argument as a flag; a missing one leaves `flag` as it is.
+    const auto readFlag = [&](const char* expected, bool& flag) {
+        if (i >= args.length()) return true;
+        if (!args[i].isBoolean() && !args[i].isNumber())
+            return fail(FillInt(prefix + ": Argument %d: Must be " + expected + ".", int(i)));
+        flag = JS::ToBoolean(args[i]);
+        ++i;
+        return true;
+    };
     bool asChild = false, withSubtree = false;
-    if (i < args.length()) {
-        if (!args[i].isBoolean() && !args[i].isNumber()) {
-            std::string text = FillInt(prefix + ": Argument %d: Must be boolean or ZTPage.", int(i));
-            return copy ? ReportError(cx, text) : ReportWarning(cx, text);
-        }
-        asChild = JS::ToBoolean(args[i]);
-        ++i;
-    }
-    if (i < args.length()) {
-        if (!args[i].isBoolean() && !args[i].isNumber()) {
-            std::string text = FillInt(prefix + ": Argument %d: Must be boolean.", int(i));
-            return copy ? ReportError(cx, text) : ReportWarning(cx, text);
-        }
-        withSubtree = JS::ToBoolean(args[i]);
-    }
+    if (!readFlag("boolean or ZTPage", asChild) || !readFlag("boolean", withSubtree)) return false;
     CZTDocument& doc = *Doc(cx);
     if (copy) {
         Env(cx)->StoreCurrentPage();
